The object table and the constellation table write nan or inf into a cell exactly like any other number, and nothing else says that the frame went wrong. An extended star whose magnitude is NaN is worse, because it simply has no row. Someone running the renderer has to search hundreds or thousands of rows to notice. When a number meant for either table is not finite, please say so on stderr in one line per table, with how many there are and where the first one is. The tables themselves must stay exactly as they are.

Every floating-point number in these tables goes through `number`, which hands the value to `general_text` with 17 digits. That function follows printf's `%g`, so a NaN becomes the text `nan` and an infinity becomes `inf`. `cell` separates only an absent value from a present one, so a present NaN is printed like any good value. The writers therefore produce a well-formed table from a broken frame and give no sign of it.

The extended stars have a second blind spot. The test `!(star.mag <= *frame.options.magnitude_limit)` drops a star whose magnitude is NaN, as its comment says. Dropping it is sensible, but the only trace is a gap in the index column, and a star that is merely too faint leaves the same gap. A fault in the star data is therefore indistinguishable from normal filtering.

The message has to go somewhere other than the table. A further `#` line or an extra column would change a format that other tools may read, and the golden frame test calls `write_object_table` with its own stream. I use `std::cerr` and leave every expression that writes to `out` as it is. Throwing is also wrong here, since a table with one bad cell is still useful, above all for finding the fault.

One message per bad value would be too much. If the frame's moment is NaN, probably most of the computed cells are NaN as well, and with the extended stars that could mean thousands of lines. I keep a count and the place of the first bad value, and print a single line when the table is done. A small class, `NumberCheck`, holds that state, and its destructor prints the line, so neither writer needs a closing call. With no bad value it prints nothing.

The order of the checks matters, because the first place reported should be close to the cause. In the object table I check `t2000`, `tjt` and `ut_now` before any row, so a bad moment is reported as the frame's fault and not as that of row 1. The check takes an optional and ignores an absent value, because an empty cell is the normal result for something the frame did not compute. For an extended star I check the magnitude before the limit is applied, which means that its index has to be worked out before the `continue`. The index depends only on `k`, so the rows that are written keep the same numbers.

Suppose row 17 has an altitude of NaN and everything else is finite. Today its `alt_rad` cell reads `nan` and stderr is silent. With the check the cell still reads `nan`, and stderr gets `object table: values not finite: 1, first at row 17: alt_rad = nan`. Now suppose the extended star at `k` = 5 has a NaN magnitude. `first_extended` is 312, so its index is 317. Today row 317 is missing without a word, whereas afterwards it is still missing but stderr names `row 317: mag = nan`, provided that nothing earlier was bad.

The constellation table gets the same treatment for `alt_rad`, `az_rad`, `xp` and `yp`, with the abbreviation as the place, since its rows have no index. The check takes the place as a `std::string_view`, which accepts both the abbreviation and the row text built for the object table. Building that short text for each row costs little beside formatting up to eight numbers with 17 digits.

A test should capture `std::cerr` and pin down three things. A finite frame prints nothing there, and its table is unchanged. A frame with two bad values in different rows prints one line with the count 2 and the earlier place. A frame whose `t2000` is NaN names the frame first. Absent values deserve a case too, since treating them as faults would make every ordinary frame noisy. Any script that treats output on stderr as a failure would now react to a broken frame, which I consider the right outcome.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/object_table.hpp"
 
+#include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "constellation/constellations.hpp"
 #include "constellation/extended_stars.hpp"
@@ -19,9 +22,35 @@
 // An absent value becomes an empty cell, so every row keeps the same columns.
 std::string cell(const std::optional<double>& v) { return v ? number(*v) : std::string(); }
 
+// Watches the numbers of one table for nan and inf. When the table is done, one line on stderr
+// gives their count and the place of the first; without any it stays silent.
+class NumberCheck {
+ public:
+  explicit NumberCheck(const char* table) : table_(table) {}
+  ~NumberCheck() {
+    if (count_ == 0) return;
+    std::cerr << table_ << ": values not finite: " << count_ << ", first at " << first_ << '\n';
+  }
+  // An absent value is no fault: the frame did not compute it.
+  void check(std::string_view place, const char* column, const std::optional<double>& v) {
+    if (!v || std::isfinite(*v)) return;
+    if (count_++ == 0) first_ = std::string(place) + ": " + column + " = " + number(*v);
+  }
+
+ private:
+  const char* table_;
+  int count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 void write_object_table(std::ostream& out, const FrameReport& frame, const StarTables& stars) {
+  NumberCheck numbers("object table");
+  // The moment first: when it is bad, the rows are bad because of it.
+  numbers.check("frame", "t2000", frame.t2000);
+  numbers.check("frame", "tjt", frame.tjt);
+  numbers.check("frame", "ut_now", frame.ut_now);
   out << "# t2000\t" << number(frame.t2000) << '\n'
       << "# tjt\t" << number(frame.tjt) << '\n'
       << "# ut_now\t" << number(frame.ut_now) << '\n'
@@ -32,6 +61,14 @@
   // Writes index through drawn, each cell followed by a tab; the caller adds mag, code and name.
   const auto row_cells = [&](int i) {
     const ObjectRow r = object_row(frame, i);
+    const std::string place = "row " + std::to_string(i);
+    numbers.check(place, "ra_h", r.ra_h);
+    numbers.check(place, "dec_deg", r.dec_deg);
+    numbers.check(place, "alt_rad", r.alt);
+    numbers.check(place, "az_rad", r.az);
+    numbers.check(place, "d_rad", r.d);
+    numbers.check(place, "xp", r.xp);
+    numbers.check(place, "yp", r.yp);
     out << i << '\t' << cell(r.ra_h) << '\t' << cell(r.dec_deg) << '\t' << cell(r.alt) << '\t'
         << cell(r.az) << '\t' << cell(r.d) << '\t' << cell(r.xp) << '\t' << cell(r.yp) << '\t'
         << (r.drawn ? 1 : 0) << '\t';
@@ -41,21 +78,25 @@
     row_cells(i);
     // Star rows carry magnitude and code. Other rows get two empty cells: this tab and the one
     // before name.
-    if (i <= last_star)
+    if (i <= last_star) {
+      numbers.check("row " + std::to_string(i), "mag", stars.mag_st[i]);
       out << number(stars.mag_st[i]) << '\t' << stars.col_st[i];
-    else
+    } else {
       out << '\t';
+    }
     out << '\t' << table_name(i) << '\n';
   }
   // The extended stars to the frame's magnitude limit.
   for (std::size_t k = 0; k < frame.extended.size(); ++k) {
     const StarRow& star = extended_stars[k];
+    // Indices follow the extended table's position, not the rows written, so skipped stars leave
+    // gaps in the index column.
+    const int i = first_extended + static_cast<int>(k);
+    // Checked before the limit, since a star with a NaN magnitude gets no row to show it.
+    numbers.check("row " + std::to_string(i), "mag", star.mag);
     // Because it is written as a negated <=, this test also drops a NaN magnitude, which compares
     // false with any limit.
     if (!(star.mag <= *frame.options.magnitude_limit)) continue;
-    // Indices follow the extended table's position, not the rows written, so skipped stars leave
-    // gaps in the index column.
-    const int i = first_extended + static_cast<int>(k);
     row_cells(i);
     out << number(star.mag) << '\t' << star.code << '\t' << table_name(i) << '\n';
   }
@@ -63,11 +104,16 @@
 
 void write_constellation_table(std::ostream& out, const FrameReport& frame) {
   out << "abbr\tja\tlatin\talt_rad\taz_rad\txp\typ\tdrawn\n";
+  NumberCheck numbers("constellation table");
   const std::vector<LabelRow> labels = label_rows(frame);
   for (std::size_t k = 0; k < constellations.size(); ++k) {
     const Constellation& c = constellations[k];
     // Row k of labels is read as constellation k's label point.
     const LabelRow& r = labels[k];
+    numbers.check(c.abbreviation, "alt_rad", r.alt);
+    numbers.check(c.abbreviation, "az_rad", r.az);
+    numbers.check(c.abbreviation, "xp", r.xp);
+    numbers.check(c.abbreviation, "yp", r.yp);
     // alt and az are always written; only xp and yp may be empty.
     out << c.abbreviation << '\t' << c.japanese << '\t' << c.latin << '\t' << number(r.alt) << '\t'
         << number(r.az) << '\t' << cell(r.xp) << '\t' << cell(r.yp) << '\t' << (r.drawn ? 1 : 0)
